When the preparation of the update check tests goes wrong, the failure is hard to trace. If the run's folder can't be created or an environment variable can't be set, the tests run anyway, possibly on the developer's own data or the real update address. A test that can't get a closed port carries on silently. A failed assertion in the middle of a test can also leave the update address changed for later tests. These problems should be reported where they happen, with the system's reason, and the update address should be restored even when a test ends early.

The weakness is in the scaffolding of these tests, not in what they check. `SetUp` in the global environment calls `root.createDirectory()` and three times `::setenv`, and it discards all four results. `closedPort` doesn't check the results of `socket`, `bind` and `getsockname` either. If any of these calls fails, the run goes on from a state that nobody intended, and the first visible symptom appears in some later test that has nothing to do with the cause.

The `::setenv` calls matter most. `XDG_DATA_HOME` and `HOME` keep the state file out of the developer's own data folder, and `MORVEL_UPDATE_URL` keeps requests on the loopback interface. The program falls back to its built-in https address when that variable is unset or empty, so a lost assignment could send a test run to the real service. Such a failure is rare, but it should stop the run and not merely colour it.

For that reason I use fatal assertions in `SetUp`. googletest doesn't run the tests after a fatal failure in a global environment, which is the behaviour I want here. With `EXPECT_TRUE` the reason would be printed, but the tests would still start with the wrong folders or address. `createDirectory` returns a `juce::Result`, so its message can be shown together with the path, which says far more than a bare false.

For the variables I want one small function that returns a `testing::AssertionResult`. On failure it names the variable, the value and the text for `errno`. The caller decides whether a failure is fatal: `SetUp` uses `ASSERT_TRUE`, while constructors and destructors can only use `EXPECT_TRUE`, because a fatal assertion contains a return that is not allowed there. The function also takes over the final argument 1 of `::setenv`, so the comment about overwriting inherited values moves to it.

The second problem is how the update address is restored. Two tests copy the old value into `saved`, set a new one and write the old one back by hand at the end. In the test that starts a check when due, an `ASSERT_TRUE` on writing the state file stands between those two points. A failed fatal assertion returns from the test body at once, so the closing `::setenv` is never reached.

Suppose that write fails while the test's server listens on port 40123. With the present lines, `MORVEL_UPDATE_URL` still points to port 40123 after the server has gone. If the tests run in shuffled order and the test of the default address comes later, its first expectation wants the loopback address on port 9 and gets the one on port 40123. One failed write then shows up as two failures, and the second one misleads. With the new lines the variable is back on port 9 as soon as the first test returns, so only the real failure remains.

A scope object is the natural way to get this. `ScopedUpdateUrl` copies the old value in a member initialiser, which runs before the constructor body calls `setenv`, so the existing warning about the pointer from `getenv` is still respected. Its destructor writes the value back on every way out of the scope. Restoring the variable in a fixture's `TearDown` would also work, but both tests use plain `TEST`, and turning them into fixture tests would change more than the problem calls for. Copying the object would restore the value twice, so I make it non-copyable.

The place of the object in the test that starts a check matters too. It is declared after the server and before the checker. Locals are destroyed in reverse order, so the checker goes first, then the variable is restored, and the server goes last. No checker thread from that test can still be running when `setenv` changes the environment, even if an assertion fails early. The manual line at the end then has no purpose.

In the test of the default address I put the object in an inner block that holds the two expectations on the built-in address. After the block I expect the port 9 address again. This pins the restoring itself: if the destructor ever stopped doing its job, that line would say so directly. The early return needs no test of its own, because it ends in the same destructor, and forcing a fatal failure on purpose would only make the suite harder to read.

`closedPort` needs slightly different treatment, because it returns an `int` and so can't use fatal assertions. Take a process that has run out of descriptors. At present `socket` gives -1, the calls after it fail as well, `sin_port` keeps its zero, and the function returns 0 without a word. That 0 goes into a URL, and a request to port 0 probably fails quickly as well, so a test of a refused connection could pass without having tried a closed port.

With the new lines the same case records a failure that names `socket` and gives the system's text, such as "Too many open files", and then returns 0. The calling test may run on with that port, but it is already marked as failed and the message explains why. A refusal by `bind` or `getsockname` is reported in the same way under its own name. A small lambda handles all three cases. It copies `errno` before it closes the socket, since `close` may overwrite it, and it skips the `close` when there is no socket.

On a healthy machine the tests do what they did before. The variables get the same values, the port is found in the same way, and the existing expectations stay as they are. The only new includes are the headers `<cerrno>` and `<cstring>`, which `errno` and `std::strerror` need.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 using morvel::test::LoopbackHttpServer;
@@ -21,13 +23,38 @@
 
 namespace
 {
+// Sets an environment variable, or tells which one could not be set and why. The final 1 in the
+// setenv call overwrites values inherited from the shell, so the tests don't depend on who starts them.
+testing::AssertionResult setVariable (const char* name, const juce::String& value)
+{
+    if (::setenv (name, value.toRawUTF8(), 1) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot set " << name << " to \"" << value << "\": " << std::strerror (error);
+}
+
+// Changes the update URL variable for one scope. The destructor puts the old value back, also when
+// a failed assertion ends the test early.
+class ScopedUpdateUrl
+{
+public:
+    explicit ScopedUpdateUrl (const juce::String& url) { EXPECT_TRUE (setVariable ("MORVEL_UPDATE_URL", url)); }
+    ~ScopedUpdateUrl() { EXPECT_TRUE (setVariable ("MORVEL_UPDATE_URL", saved)); }
+
+private:
+    // Copied at once, since setenv may invalidate the pointer from getenv.
+    const juce::String saved = std::getenv ("MORVEL_UPDATE_URL");
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedUpdateUrl)
+};
+
 // The process's user data folder lives in a folder of this test run, and no check of
 // this binary can reach anything but the loopback servers.
 class UpdateTestEnvironment : public testing::Environment
 {
 public:
-    // Runs before the first test. The final 1 in each setenv call overwrites values inherited from
-    // the shell, so the data folders don't depend on who starts the tests.
+    // Runs before the first test. The assertions are fatal because gtest then runs no test at all;
+    // without these settings the tests could touch the user's own data or the real update service.
     void SetUp() override
     {
         // The process id keeps two runs at the same time out of each other's folder.
@@ -36,10 +63,11 @@
         // A run that was killed never reaches TearDown, and process ids come round again, so a
         // folder of this name may still hold old state files.
         root.deleteRecursively();
-        root.createDirectory();
-        ::setenv ("XDG_DATA_HOME", root.getChildFile ("xdg").getFullPathName().toRawUTF8(), 1);
-        ::setenv ("HOME", root.getChildFile ("home").getFullPathName().toRawUTF8(), 1);
-        ::setenv ("MORVEL_UPDATE_URL", "http://127.0.0.1:9/version.json", 1);
+        const auto created = root.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << "cannot create " << root.getFullPathName() << ": " << created.getErrorMessage();
+        ASSERT_TRUE (setVariable ("XDG_DATA_HOME", root.getChildFile ("xdg").getFullPathName()));
+        ASSERT_TRUE (setVariable ("HOME", root.getChildFile ("home").getFullPathName()));
+        ASSERT_TRUE (setVariable ("MORVEL_UPDATE_URL", "http://127.0.0.1:9/version.json"));
     }
 
     void TearDown() override { root.deleteRecursively(); }
@@ -123,19 +151,33 @@
     juce::File stateFile;
 };
 
-// A port nothing listens on: bound once, then closed.
+// A port nothing listens on: bound once, then closed. When the system gives none, the calling test
+// fails with the reason and the result is 0.
 int closedPort()
 {
     const int s = ::socket (AF_INET, SOCK_STREAM, 0);
+    const auto failed = [s] (const char* call)
+    {
+        // Copied first, since close may overwrite errno.
+        const int error = errno;
+        if (s >= 0)
+            ::close (s);
+        ADD_FAILURE() << "no closed port to test with, " << call << " failed: " << std::strerror (error);
+        return 0;
+    };
+    if (s < 0)
+        return failed ("socket");
     // Zeroed, so sin_port is 0, which asks bind for any free port; getsockname then fills in the
     // one chosen.
     sockaddr_in a {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    ::bind (s, reinterpret_cast<sockaddr*> (&a), sizeof (a));
+    if (::bind (s, reinterpret_cast<sockaddr*> (&a), sizeof (a)) != 0)
+        return failed ("bind");
     // In and out: getsockname needs the buffer size here before the call.
     socklen_t n = sizeof (a);
-    ::getsockname (s, reinterpret_cast<sockaddr*> (&a), &n);
+    if (::getsockname (s, reinterpret_cast<sockaddr*> (&a), &n) != 0)
+        return failed ("getsockname");
     ::close (s);
     // The port is in network byte order and has to be turned round before it goes into a URL.
     return ntohs (a.sin_port);
@@ -320,14 +362,14 @@
 TEST (UpdateRules, UrlComesFromTheEnvironmentElseOurHttpsService)
 {
     EXPECT_EQ (update::versionDocumentUrl(), "http://127.0.0.1:9/version.json");
-    // Copied at once, since setenv may invalidate the pointer from getenv.
-    const juce::String saved = std::getenv ("MORVEL_UPDATE_URL");
-    ::setenv ("MORVEL_UPDATE_URL", "", 1);
-    // A variable that is set but empty counts as not set. Only the text of the built-in address is
-    // looked at; nothing is requested.
-    EXPECT_TRUE (update::versionDocumentUrl().startsWith ("https://"));
-    EXPECT_TRUE (update::versionDocumentUrl().endsWith ("/version.json"));
-    ::setenv ("MORVEL_UPDATE_URL", saved.toRawUTF8(), 1);
+    {
+        const ScopedUpdateUrl emptyUrl ("");
+        // A variable that is set but empty counts as not set. Only the text of the built-in address
+        // is looked at; nothing is requested.
+        EXPECT_TRUE (update::versionDocumentUrl().startsWith ("https://"));
+        EXPECT_TRUE (update::versionDocumentUrl().endsWith ("/version.json"));
+    }
+    EXPECT_EQ (update::versionDocumentUrl(), "http://127.0.0.1:9/version.json") << "the old value was not put back";
     EXPECT_TRUE (update::downloadPageUrl().startsWith ("https://"));
 }
 
@@ -598,8 +640,8 @@
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
 
     LoopbackHttpServer server ([] (auto&, int s, const std::string&) { LoopbackHttpServer::respond (s, 200, versionDocument ("1.2.0")); });
-    const juce::String saved = std::getenv ("MORVEL_UPDATE_URL");
-    ::setenv ("MORVEL_UPDATE_URL", server.url ("/version.json").c_str(), 1);
+    // Declared before the checker, so the variable is put back only after the checker is gone.
+    const ScopedUpdateUrl serverUrl (server.url ("/version.json"));
 
     // A check one minute ago is not due, so no checker is created.
     ASSERT_TRUE (file.replaceWithText ("1.2.0\r\n" + juce::String (nowSeconds() - 60) + "\r\n"));
@@ -619,6 +661,4 @@
     // The finished check has renewed the time, so another start on the same day would not ask
     // again.
     EXPECT_FALSE (update::isCheckDue (update::readStateLines (file)[1].getLargeIntValue(), nowSeconds()));
-
-    ::setenv ("MORVEL_UPDATE_URL", saved.toRawUTF8(), 1);
-}
+}
